The hotkey field accepts key codes that cannot be the main key of a combination. With the focus on it, pressing Caps Lock, Num Lock, Scroll Lock or a Windows key overwrites the text with something like "#144" and tells listeners that the value changed. The same happens for a key taken by an input method, a synthetic Unicode packet, or a code outside 1 to 254. The field should ignore these codes, keeping its combination and staying silent, so that a stray press cannot destroy a valid choice. The text returned by CombinationText must stay the same.

KeyDown handles Ctrl, Shift and Alt separately and sends every other virtual-key code to the default branch. That branch assigns title_ from CombinationText, calls NotifyChanged and then Invalidate, without asking whether the code stands for a usable key. KeyName cannot report a problem either, because its own default branch turns any code it has no name for into "#" and the decimal value. A meaningless code therefore passes for a successful choice.

Num Lock is the easiest example. Suppose the field shows "Ctrl + S" and the user, still holding Ctrl, presses Num Lock, whose code is 0x90, or 144. The present lines replace the text with "Ctrl + #144" and notify listeners. After the change, the default branch returns before the assignment, so the text is still "Ctrl + S" and no notification goes out. The user probably pressed Num Lock only to make the keypad produce digits, so losing the earlier choice is a poor outcome.

The input method case is worse, because the user has pressed a sensible key. When an input method consumes a key, the key-down message carries 0xE5 instead of the real code. With no modifiers held, the field currently shows "#229" whichever letter was pressed, so different keys end up as the same text. The real key cannot be recovered from that code, and the honest response is to record nothing. The Unicode packet code 0xE7 has the same defect: it carries injected text and identifies no key, yet today it becomes "#231".

I want to refuse the two Windows keys as well. They act as modifiers, but the combination text has parts only for Ctrl, Shift and Alt, so a Windows key can be neither a prefix nor a sensible main key. Supporting it as a fourth modifier would be a feature with its own text and state, and nothing here calls for that. Caps Lock and Scroll Lock belong with Num Lock, since they toggle keyboard state. Zero and anything above 0xFE lie outside the range of virtual-key codes and can be rejected by a simple range test.

The check belongs in KeyDown, because that is where a code turns into the value of the field. I considered making CombinationText return empty text for these codes, as it does for a modifier alone. Its declared contract promises empty text only for a modifier, though, and a table of cases already compares its results directly. It would also fail to solve the problem by itself: KeyDown would assign the empty string and notify listeners, which still wipes out the previous combination. So CombinationText stays a pure formatter, and its comment should say that it does not filter.

I also considered refusing every code that falls through to the "#" form. That would be shorter, but too broad. A code without a fixed name can still belong to a real key, and the field accepts such a key today. Code 200, for instance, gives "#200", and it should continue to do so. The form is not pretty, but it identifies one specific code, whereas 0xE5 identifies nothing. An explicit list of refused codes keeps that distinction clear.

The list fits a small predicate, CanEndCombination, next to KeyName in the unnamed namespace. A switch over named constants reads better than a chain of comparisons against hexadecimal values. The platform header provides names for the ordinary keys but none for the codes I need, so I define local constants beside the existing ones for the keypad and function keys. The predicate does not need to consider Ctrl, Shift and Alt, because KeyDown has already returned for them before its default branch.

A refused code must leave the modifier flags alone. If Ctrl is held, Num Lock is pressed and then S follows, the result should be "Ctrl + S", because Ctrl is still down. Returning early achieves this, since the default branch never writes the flags. The early return also skips Invalidate, which is right because the displayed text has not changed. I don't want a message or a sound either: a modifier pressed alone already leaves the text as it is, and a refused key can behave the same way.

Tests should give the control the focus, record a combination such as "Ctrl + S", and then send each refused code, checking that the title is unchanged and the changed callback does not run. The boundaries deserve their own cases: 0 and 0xFF are refused, while 1 and 0xFE pass the range test. One sequence should put Num Lock between Ctrl and S to show that the flag survives. A code such as 200 should still be recorded, and CombinationText should still return "#229" for 0xE5.

The opening comment currently says that any other key replaces the text, which will no longer be true, so it has to mention the ignored codes. The comment in the default branch needs the same correction. No signature changes, and callers that pass an ordinary letter, digit or function key get the same result as before. The one difference they can notice is that these codes no longer produce a change of title or a notification.

@@ -1,7 +1,9 @@
 /*
  * Shows a key combination as text. While the control has the focus, KeyDown records Ctrl, Shift
- * and Alt as flags, and any other key replaces the text with CombinationText, notifies listeners
- * and repaints. KeyUp clears the flags. KeyName turns a virtual-key code into a readable name.
+ * and Alt as flags, and any other usable key replaces the text with CombinationText, notifies
+ * listeners and repaints. Codes that cannot be the main key of a combination (lock keys, Windows
+ * keys, input-method and packet codes, codes out of range) are ignored and leave the text as it is.
+ * KeyUp clears the flags. KeyName turns a virtual-key code into a readable name.
  * Draw paints the frame image, or a white box with a border, and then the text.
  */
 #include "ui_framework/hotkey_ctl.h"
@@ -16,6 +18,16 @@
 constexpr platform::UINT kNumPad9 = 0x69;
 constexpr platform::UINT kF1 = 0x70;
 constexpr platform::UINT kF24 = 0x87;
+// Virtual-key codes run from 1 to this one.
+constexpr platform::UINT kLastKey = 0xFE;
+// Codes inside that range that KeyDown refuses; see CanEndCombination.
+constexpr platform::UINT kCapsLock = 0x14;
+constexpr platform::UINT kLeftWindows = 0x5B;
+constexpr platform::UINT kRightWindows = 0x5C;
+constexpr platform::UINT kNumLock = 0x90;
+constexpr platform::UINT kScrollLock = 0x91;
+constexpr platform::UINT kInputMethodKey = 0xE5;
+constexpr platform::UINT kUnicodePacket = 0xE7;
 // The text is a single line centred vertically in the field.
 constexpr unsigned kTextFormat = kDtVCenter | kDtSingleLine;
 
@@ -62,7 +74,31 @@
     case platform::VK_BACK:
       return L"Backspace";
     default:
+      // No name is known, so the code itself identifies the key.
       return L"#" + std::to_wstring(key);
+  }
+}
+
+// Whether a key other than Ctrl, Shift and Alt can be the main key of a combination. A code that
+// gives false must not replace a combination the user has already chosen.
+bool CanEndCombination(platform::UINT key) {
+  if (key == 0 || key > kLastKey) {
+    return false;
+  }
+  switch (key) {
+    // These only toggle the state of the keyboard.
+    case kCapsLock:
+    case kNumLock:
+    case kScrollLock:
+    // Modifiers that the combination text has no part for.
+    case kLeftWindows:
+    case kRightWindows:
+    // Sent in place of the real key, which cannot be told from the code.
+    case kInputMethodKey:
+    case kUnicodePacket:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -72,7 +108,8 @@
 
 std::wstring CHotkeyCtl::CombinationText(bool ctrl, bool shift, bool alt, platform::UINT virtual_key) {
   // A modifier on its own yields empty text. KeyDown never reaches here with one, so this only
-  // matters for other callers.
+  // matters for other callers. The codes that KeyDown refuses are not filtered here: they get the
+  // "#" form like any other code without a name.
   if (virtual_key == platform::VK_CONTROL || virtual_key == platform::VK_SHIFT ||
       virtual_key == platform::VK_MENU) {
     return L"";
@@ -121,7 +158,12 @@
       alt_ = true;
       return;
     default:
-      // Each non-modifier key replaces the text at once. The flags stay set until their keys are
+      // A code that identifies no usable key keeps the present text, and listeners hear nothing.
+      // The flags stay as they are, so the next key still gets the modifiers being held.
+      if (!CanEndCombination(virtual_key)) {
+        return;
+      }
+      // Each usable key replaces the text at once. The flags stay set until their keys are
       // released.
       title_ = CombinationText(ctrl_, shift_, alt_, virtual_key);
       NotifyChanged();
